The tests check how a payment or a note splits into net and tax only when a document is cancelled once. The test that cancels one in two payments uses documents without tax. An account that rounded each part on its own would therefore pass, yet a document paid off in instalments could give out a cent more net than it has. We want taxed documents cancelled whole in several operations to be covered, for customers and providers, by payments and by notes. Each stored part, balance and cancelled amount should be compared exactly. The present checks must keep their strength.

The split test opens one document per case, calls Cancelar on it once and reads back the row that the operation wrote. That pins the rule for a first part: the net is rounded first and the tax is what remains. It says nothing about a second part, because no case ever returns to the same document.

The balance test does return to a document when segundo is above zero, but it creates that document with an Impuesto of 0. It also reads only Saldo and "Monto cancelado" from the document's own row. No check therefore covers how tax is shared between successive cancellations, although the header of TCuentas states a rule for it.

That rule is in the comment on AplicarCancelacion. A contributor's net part is the document's net in the share of everything cancelled so far, this amount included, less the net that the earlier operations took. The tax part is the rest. The purpose is that a document cancelled whole in parts ends with net and tax equal to its own.

A document of 112.00 with 12.00 of tax shows why this matters. Cancelling 0.14 gives a net of 0.13 and a tax of 0.01. If 0.42 follows, 0.56 is cancelled in all and its net is 0.50, so the second part gets 0.37 of net and 0.05 of tax. The last 111.44 takes the remaining 99.50 and 11.94.

If each part were rounded alone, the 0.42 would take 0.38 of net and 0.04 of tax. The three nets would then add up to 100.01 and the three taxes to 11.99, against 100.00 and 12.00 on the document. The present checks accept a program that does this, since 0.42 is only ever cancelled from an untouched document, where 0.38 is correct. With the new case, the second operation must store 0.37 and 0.05, so the same program fails.

I write the expected figures out as literals for each part: amount, net, tax, balance left and total cancelled. Computing them in the test with the production helpers would repeat the arithmetic under test and could hide a shared mistake. Literals also let a reader add up the columns and see that they reach the document's own figures. The comparison stays exact, as in the rest of the file, because a tolerance would hide the crumbs that these tests look for.

The second case brings the same effect to a large amount. From 1120000000.00 with 120000000.00 of tax, 340000000.06 takes a net of 303571428.63. Then 340000000.34 brings the total cancelled to 680000000.40, whose net is 607142857.50, so 303571428.87 is left for that part. Alone it would round to 303571428.88. The remaining 439999999.60 splits into 392857142.50 and 47142857.10.

The third case sits at the largest amount and has a tiny part at each end. The first cent is all net, because 0.0089 rounds to 0.01, and its tax is 0.00. The middle part of 999999999999.96 carries the whole 107142857142.86 of tax, and the final 0.02 is again all net. The fourth case is the document of 479012345.83 with 0.10 of tax, cancelled as 0.83 and then 479012345.00. Its second net is 479012344.90, so the subtraction of an earlier net is exercised where binary arithmetic probably leaves a crumb.

Once a document has several cancelling rows, the query in the split test is no longer enough, because it picks by type and cancelled document and reads the first row it gets. Receivables take their numbers from a counter, so the number I pass to Cancelar does not identify their rows. Ordering by an internal row position would rest on the storage engine. I add the amount to the condition instead and require exactly one match, which works because the amounts within each case are all different.

Moving that query into EsperarParte loses nothing for the existing cases. The old check compared "Monto total" with c.monto, and the new condition binds the same double and demands one row that has it. If the stored amount were off by a crumb, no row would match and the count would fail. The net and the tax are still compared with EXPECT_EQ.

The setup and the balance check are shared in the same way. AbrirDocumento creates the account and its one document, and takes the fiscal class as an argument because the balance test uses "NC" customers while the split tests use "CN". That class has to be explicit, since only a contributor's part carries tax. EsperarSaldo reads the document's own row, so the new test can check the balance after each part as well as at the end.

I run every case for both kinds of account, with a payment and with the note that lowers the balance: NCR for a customer, NDB for a provider. I keep one type of operation per document rather than mixing payments and notes, so that a failure points to one path. Cancelar already asserts that exactly one document is open before each operation, so a document that dropped out of the list too early would be caught there.

What the test should pin down is the sequence: the part after an earlier one, the part that closes the document, and the balance and cancelled amount after each. The last balance must be exactly 0.00 and the last cancelled amount exactly the document's total. The trace names the part's position and amount, so a failure shows which step broke. The introductory comment of the file has to state this guarantee too, since it lists what these tests hold the account operations to.

@@ -1,8 +1,10 @@
 // What an account operation stores of money is whole cents at every amount: the part of each
 // document a payment or a credit note cancels splits as every note splits (the net first, the
-// tax the rest), and a balance and what was cancelled are the old figures less and plus what
-// cancels them, to the cent. Compared exactly: a double holds every cent up to the largest
+// tax the rest), the parts of a document cancelled whole in several operations take its own net
+// and tax between them, and a balance and what was cancelled are the old figures less and plus
+// what cancels them, to the cent. Compared exactly: a double holds every cent up to the largest
 // amount, and a crumb of binary arithmetic shows.
+#include <QList>
 #include <QString>
 #include <gtest/gtest.h>
 
@@ -17,6 +19,33 @@
 
 class CuentasCentavos : public tarsel_test::CuentasPrueba {
  protected:
+  static QString Movimientos(bool cobrar) { return cobrar ? "TRCXC" : "TRCXP"; }
+
+  // An account `id` of fiscal class `clase` with one document, nothing of it cancelled yet.
+  void AbrirDocumento(bool cobrar, const QString &id, const QString &clase, const QString &numero, double total,
+                      double impuesto) {
+    Cuenta(cobrar ? "TBCLIENT" : "TBPROVEE", id, clase);
+    Documento(Movimientos(cobrar), id, numero, cobrar ? "NDB" : "FCM", total, impuesto, total);
+  }
+
+  // One row of `operacion` cancels exactly `monto` of document `numero`, split as given.
+  void EsperarParte(bool cobrar, TTransacciones operacion, const QString &numero, double monto, double neto,
+                    double impuesto) {
+    const QString parte = QStringLiteral("FROM %1 WHERE \"Tipo documento\" = '%2' AND \"Documento cancelado\" = '%3' "
+                                         "AND \"Monto total\" = ?")
+                              .arg(Movimientos(cobrar), NombreTransaccion(operacion), numero);
+    EXPECT_EQ(Num("SELECT COUNT(*) " + parte, {monto}), 1);
+    EXPECT_EQ(Num("SELECT \"Monto neto\" " + parte, {monto}), neto);
+    EXPECT_EQ(Num("SELECT Impuesto " + parte, {monto}), impuesto);
+  }
+
+  // What document `numero` keeps of its balance and what was cancelled of it.
+  void EsperarSaldo(bool cobrar, const QString &numero, double saldo, double cancelado) {
+    const QString fila = QStringLiteral("FROM %1 WHERE Documento = '%2'").arg(Movimientos(cobrar), numero);
+    EXPECT_EQ(Num("SELECT Saldo " + fila), saldo);
+    EXPECT_EQ(Num("SELECT \"Monto cancelado\" " + fila), cancelado);
+  }
+
   // Cancels `monto` of the account's one open document with `operacion`, saved.
   void Cancelar(bool cobrar, const QString &id, TTransacciones operacion, double monto, const QString &numero) {
     std::unique_ptr<TCuentas> cuenta;
@@ -63,16 +92,55 @@
         SCOPED_TRACE(QStringLiteral("%1 %2: %3 of %4").arg(cobrar ? "cliente" : "proveedor", NombreTransaccion(operacion))
                          .arg(FormatearMonto(c.monto), FormatearMonto(c.total)).toStdString());
         const QString id = QStringLiteral("A%1").arg(k), numero = QStringLiteral("N-%1").arg(k);
-        const QString movimientos = cobrar ? "TRCXC" : "TRCXP";
-        Cuenta(cobrar ? "TBCLIENT" : "TBPROVEE", id, cobrar ? "CN" : "NA");
-        Documento(movimientos, id, numero, cobrar ? "NDB" : "FCM", c.total, c.impuesto, c.total);
+        AbrirDocumento(cobrar, id, cobrar ? "CN" : "NA", numero, c.total, c.impuesto);
         Cancelar(cobrar, id, operacion, c.monto, QStringLiteral("PG-%1").arg(k));
-        const QString parte =
-            QStringLiteral("FROM %1 WHERE \"Tipo documento\" = '%2' AND \"Documento cancelado\" = '%3'")
-                .arg(movimientos, NombreTransaccion(operacion), numero);
-        EXPECT_EQ(Num("SELECT \"Monto neto\" " + parte), c.neto);
-        EXPECT_EQ(Num("SELECT Impuesto " + parte), c.impuestoParte);
-        EXPECT_EQ(Num("SELECT \"Monto total\" " + parte), c.monto);
+        EsperarParte(cobrar, operacion, numero, c.monto, c.neto, c.impuestoParte);
+      }
+}
+
+// A part after others takes the net of all cancelled so far less the net they took, its tax the
+// rest: after 0.14 of 112.00, 0.42 more makes 0.56, whose net is 0.50, and 0.37 is left for it
+// (alone it takes 0.38). The amounts of a case differ: each finds its own row.
+TEST_F(CuentasCentavos, SuccessivePartsOfADocumentTakeItsWholeNetAndTax) {
+  struct Parte {
+    double monto, neto, impuesto, saldo, cancelado;
+  };
+  struct Caso {
+    double total, impuesto;
+    QList<Parte> partes;
+  };
+  const Caso casos[] = {
+      {112.00, 12.00,
+       {{0.14, 0.13, 0.01, 111.86, 0.14}, {0.42, 0.37, 0.05, 111.44, 0.56}, {111.44, 99.50, 11.94, 0.00, 112.00}}},
+      // The second part alone would take a net of 303571428.88.
+      {1120000000.00, 120000000.00,
+       {{340000000.06, 303571428.63, 36428571.43, 779999999.94, 340000000.06},
+        {340000000.34, 303571428.87, 36428571.47, 439999999.60, 680000000.40},
+        {439999999.60, 392857142.50, 47142857.10, 0.00, 1120000000.00}}},
+      // The largest amount, with a part too small to hold tax at each end.
+      {999999999999.99, 107142857142.86,
+       {{0.01, 0.01, 0.00, 999999999999.98, 0.01},
+        {999999999999.96, 892857142857.10, 107142857142.86, 0.02, 999999999999.97},
+        {0.02, 0.02, 0.00, 0.00, 999999999999.99}}},
+      {479012345.83, 0.10,
+       {{0.83, 0.83, 0.00, 479012345.00, 0.83}, {479012345.00, 479012344.90, 0.10, 0.00, 479012345.83}}},
+  };
+  int k = 0;
+  for (const bool cobrar : {true, false})
+    for (const TTransacciones operacion : {PAG, cobrar ? NCR : NDB})
+      for (const Caso &c : casos) {
+        ++k;
+        const QString id = QStringLiteral("C%1").arg(k), numero = QStringLiteral("R-%1").arg(k);
+        AbrirDocumento(cobrar, id, cobrar ? "CN" : "NA", numero, c.total, c.impuesto);
+        int n = 0;
+        for (const Parte &p : c.partes) {
+          ++n;
+          SCOPED_TRACE(QStringLiteral("%1 %2, part %3: %4 of %5").arg(cobrar ? "cliente" : "proveedor", NombreTransaccion(operacion))
+                           .arg(n).arg(FormatearMonto(p.monto), FormatearMonto(c.total)).toStdString());
+          Cancelar(cobrar, id, operacion, p.monto, QStringLiteral("P%1-%2").arg(k).arg(n));
+          EsperarParte(cobrar, operacion, numero, p.monto, p.neto, p.impuesto);
+          EsperarSaldo(cobrar, numero, p.saldo, p.cancelado);
+        }
       }
 }
 
@@ -121,14 +189,10 @@
       SCOPED_TRACE(QStringLiteral("%1: %2 of %3").arg(cobrar ? "cliente" : "proveedor")
                        .arg(FormatearMonto(c.primero), FormatearMonto(c.total)).toStdString());
       const QString id = QStringLiteral("B%1").arg(k), numero = QStringLiteral("M-%1").arg(k);
-      const QString movimientos = cobrar ? "TRCXC" : "TRCXP";
-      Cuenta(cobrar ? "TBCLIENT" : "TBPROVEE", id, cobrar ? "NC" : "NA");
-      Documento(movimientos, id, numero, cobrar ? "NDB" : "FCM", c.total, 0, c.total);
+      AbrirDocumento(cobrar, id, cobrar ? "NC" : "NA", numero, c.total, 0);
       Cancelar(cobrar, id, PAG, c.primero, QStringLiteral("PA-%1").arg(k));
       if (c.segundo > 0) Cancelar(cobrar, id, PAG, c.segundo, QStringLiteral("PB-%1").arg(k));
-      const QString fila = QStringLiteral("FROM %1 WHERE Documento = '%2'").arg(movimientos, numero);
-      EXPECT_EQ(Num("SELECT Saldo " + fila), c.saldo);
-      EXPECT_EQ(Num("SELECT \"Monto cancelado\" " + fila), c.cancelado);
+      EsperarSaldo(cobrar, numero, c.saldo, c.cancelado);
     }
 }
 
